When the Qt platform fails to start, what Qt said up to that point is thrown away, even if the user set QT_DEBUG_PLUGINS to find out why. With that variable set to a non-zero number, a failed start should show those messages first, then the usual failure reason.

During start-up, StartupMessage stores what Qt says in held, and RunWithMessages replays it once the platform is up. On a fatal message, StartupMessage goes straight to Leave(StartupFailure(message)), and Leave ends the process, so the held messages are never printed. That is right for most users, who want one reason. It is wrong for someone who has set QT_DEBUG_PLUGINS, Qt's own switch for tracing plugin loading, because the trace disappears in exactly the case it is meant to explain.

I want to honour that existing variable instead of inventing one of our own. Anyone debugging a Qt plugin already knows it, and reading it with qEnvironmentVariableIntValue means that unset or 0 keeps the quiet behaviour. Printing the held messages on every failure would be simpler, but it would bury the single reason under the platform complaints that are held back on purpose. The replay call in RunWithMessages already does what I need for one message, so I move it into a small helper, PassOn, that both paths use. The qt.qpa. filter stays in RunWithMessages: it exists because that start did not fail, whereas in a failed start those complaints belong to the trace.

The order matters. The held messages go out before StartupFailure is evaluated, so the reason comes after them and is still easy to find at the end. HeldSoFar returns a copy, so heldLock is probably not held while Qt's handler runs. A fatal message that arrives after RunWithMessages has swapped held out finds nothing left to replay, so nothing is printed twice.

Take a start that holds two debug messages and one qt.qpa.plugin warning, and then turns fatal. With QT_DEBUG_PLUGINS=1, the present code drops all three and leaves with the reason; afterwards the three go to qtHandler in their original order, and the reason follows. With the variable unset, only the reason appears, as now. A test should pin down both cases, including that the reason comes after the held messages.

@@ -191,10 +191,23 @@
 
 void RunningMessage(QtMsgType type, const QMessageLogContext &context, const QString &message);
 
+// Gives a held message to Qt's own handler.
+void PassOn(const HeldMessage &message)
+{
+    qtHandler(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()), message.text);
+}
+
 void StartupMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
+        // Who asks Qt to trace its plugins wants the whole story of a failed start. It goes
+        // first, so that the reason stays at the end.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            for (const HeldMessage &earlier : HeldSoFar())
+                PassOn(earlier);
+        }
         Leave(StartupFailure(message));
+    }
     {
         const std::lock_guard<std::mutex> guard(heldLock);
         if (holding) {
@@ -241,7 +254,6 @@
     // that start did not fail.
     for (const HeldMessage &message : messages) {
         if (!message.category.startsWith("qt.qpa."))
-            qtHandler(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
-                      message.text);
-    }
-}
+            PassOn(message);
+    }
+}
